The login dialog's own behaviour is tested solely through a real session and application server. A failing test therefore cannot say which side broke, and a dialog that tried each login twice could still pass. I want tests that pin down the dialog without a server: the fields it hands over for each press of "Entrar", the message it shows, what it remembers after an accepted login, and what happens when the operator gives up after a refusal. The server tests should also check the branch, server address and live session token after a successful login, and that an unreachable or malformed server leaves no setting behind.

The fixture behind the dialog tests mixes two jobs. Its `SetUp` points `QSettings` at a temporary folder and goes straight on to fill `AppServerOptions` with the demo data. Any test that wants isolated settings and the `Enter` helper therefore also gets an application server, whether it needs one or not.

That matters because `LoginDialog` has a contract of its own. Its constructor takes an `Attempt`, a function that receives a `LoginRequest` and returns an empty string on success or the message to show. The dialog has to pass on the fields, show the answer and remember a successful login. None of this needs a network, and the type of `Attempt` is already the seam a test can use.

Some faults stay hidden while the seam is unused. Suppose one click on the button called the attempt twice. With a real server, the second refusal would carry the same text as the first, `errorText()` would still match, and `Enter` would still return false. The same goes for a dialog that swapped two fields in a refused request: the server would most likely refuse it anyway, and the test would be content.

I split the fixture instead of adding a fake next to the server. `LoginDialogFixture` keeps the settings folder and `Enter`, since both are about the dialog. `LoginDialogTest` derives from it and keeps the server, the address and the session, so the existing server cases keep their fixture name and their bodies need no rewriting. `ScriptedLoginTest` derives from the same base and holds just a vector of the requests it has seen and the answer to give.

Another way would be to construct dialogs with ad hoc lambdas inside `LoginDialogTest`. That is shorter, but every such test would still start an HTTP server it never calls, and a server that fails to start would fail tests of pure dialog behaviour. Copying the settings code into a second fixture would avoid that, but then the isolation of the settings would live in two places that could drift apart.

One detail of the split needs care. The base `SetUp` contains an `ASSERT_TRUE` on the temporary folder, and a fatal assertion only returns from the function it stands in. If the derived `SetUp` simply called the base, it would carry on and start the server after the folder had failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` too, which is how the single function behaves today.

The order of destruction also stays safe. `settingsDir` becomes a member of the base class, so it is destroyed after the server, the HTTP server and the session of the derived fixture. Today it is declared before the server and so is also destroyed after it. Each test still gets a fresh folder, because googletest builds a new fixture object for each test.

The first scripted test follows three presses on one dialog. It enters server `127.0.0.1:9100`, operator `000000000002`, password `errada` and branch `0001` while the script answers "Primeira recusa.". The attempt must have been called exactly once with those four values, and the dialog must show that text. A second press with operator `000000000003`, password `demo` and branch `0002` is answered "Segunda recusa.", so the recorded count must be two and the new message must have replaced the old one. The third press is accepted, and the message must be gone.

A doubled call would now fail at the first press, since `seen.size()` would be 2 where 1 is expected. I use `ASSERT_EQ` for the first two sizes, because the lines after them index into the vector and must not run when an element is missing. The script never opens a connection, so the port in the address does not have to be free or closed.

The second scripted test is about memory. Two accepted logins follow each other, the first with port 9100, operator `000000000002` and branch `0001`, the second with port 9200, operator `000000000003` and branch `0002`. A third dialog must offer the second set, so the test shows that a later success replaces an earlier one. It also expects an empty password field and goes through every stored key to make sure that no value equals `demo`, the password used. Looking at the values catches a password saved under an innocent key name.

The third scripted test covers the operator who gives up. After one refusal it calls `reject()`, which is public in `QDialog` and does not depend on how the dialog labels its cancel button. The result must be `Rejected`, the attempt must not have been called again, and the settings must hold no key at all. A new dialog then still offers `127.0.0.1:8400`, the default server, and not the refused port 9100.

The server cases gain what only they can show. After the login of Ana Souza, the present lines check the operator's code and name and the description, which is text for people. Modules read the login through free functions such as `CurrentBranch`, `ServerHost` and `ServerPort`, so I check those directly: `0001`, `127.0.0.1` and the port the HTTP server bound. I also ask the server's `CheckToken` whether the session token is `Valid`, because a token that is merely not empty could still be useless.

The case with the unreachable and the malformed address ends by reading just `login/server` and expecting an empty string. If a failed login left `login/operator` behind with `000000000001`, that check would still pass. I keep it and add that `allKeys()` is empty, so the same leftover would fail. This holds as long as the dialog writes its settings on success alone, which is what its own description suggests.

I leave out expectations the interfaces do not settle. I do not check whether the password field is cleared after a refusal, or whether a dialog without remembered values starts with an empty operator, because either could reasonably go both ways. The program itself does not change. The comment at the top of the tests has to change, though, since it describes the dialog solely against the real server.

@@ -1,6 +1,7 @@
-// The host's login dialog against the real application server over HTTP on loopback: what it
-// remembers, what it says when the server refuses or cannot be reached; and the module loader's
-// report of a module it cannot find or load.
+// The host's login dialog, on its own with scripted answers (what it hands to the attempt, shows
+// and remembers) and against the real application server over HTTP on loopback (what a login
+// leaves behind, what the dialog says when the server refuses or cannot be reached); and the
+// module loader's report of a module it cannot find or load.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "appserver/app_server.h"
 #include "appserver/http_server.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-class LoginDialogTest : public ::testing::Test {
+// The host's settings in a folder of the test's own, and the press of "Entrar".
+class LoginDialogFixture : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(settingsDir.isValid());
@@ -30,6 +33,36 @@
         QCoreApplication::setApplicationName(QStringLiteral("zel-host-test"));
         QSettings::setDefaultFormat(QSettings::IniFormat);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    }
+    // Fills the dialog with `request`, presses "Entrar" and says whether it was accepted.
+    bool Enter(LoginDialog& dialog, const LoginRequest& request) {
+        dialog.setRequest(request);
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    QTemporaryDir settingsDir;
+};
+
+// The dialog alone: every attempt is noted in `seen` and answered with `answer`.
+class ScriptedLoginTest : public LoginDialogFixture {
+  protected:
+    LoginDialog::Attempt Attempt() {
+        return [this](const LoginRequest& r) {
+            seen.push_back(r);
+            return answer;
+        };
+    }
+
+    std::vector<LoginRequest> seen;
+    QString answer;  // "" accepts the login
+};
+
+// The dialog through the host's session to an application server with the demo data.
+class LoginDialogTest : public LoginDialogFixture {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoginDialogFixture::SetUp());
         zel::appserver::AppServerOptions options;
         options.demo = true;
         options.fastPasswordHashing = true;
@@ -46,13 +79,7 @@
         ClearLoginContext();
         httpServer.reset();
     }
-    // A dialog that logs in through the host's session, filled with `request`; presses
-    // "Entrar" and says whether the dialog was accepted.
-    bool Enter(LoginDialog& dialog, const LoginRequest& request) {
-        dialog.setRequest(request);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        return dialog.result() == QDialog::Accepted;
-    }
+    // Logs in through the host's session.
     LoginDialog::Attempt Attempt() {
         return [this](const LoginRequest& r) { return session.login(r); };
     }
@@ -69,7 +96,6 @@
         return ntohs(a.sin_port);
     }
 
-    QTemporaryDir settingsDir;
     std::unique_ptr<zel::appserver::AppServer> server;
     std::unique_ptr<zel::appserver::HttpServer> httpServer;
     QString address;
@@ -85,6 +111,11 @@
     }
     EXPECT_EQ(CurrentOperator(), "000000000002");
     EXPECT_EQ(CurrentOperatorName(), "Ana Souza");
+    EXPECT_EQ(CurrentBranch(), "0001");
+    EXPECT_EQ(ServerHost(), "127.0.0.1");
+    EXPECT_EQ(ServerPort(), httpServer->Port());
+    EXPECT_TRUE(server->CheckToken(SessionToken()) == zel::appserver::TokenCheck::Valid)
+        << "the token must open a live session";
     EXPECT_EQ(session.description(),
               QStringLiteral("Ana Souza (000000000002) · Filial 0001 · %1").arg(address));
     {
@@ -126,6 +157,60 @@
     EXPECT_EQ(dialog.errorText(), "Porta inválida no endereço do servidor: 127.0.0.1:porta");
     EXPECT_TRUE(SessionToken().empty());
     EXPECT_EQ(QSettings().value("login/server").toString(), "") << "nothing remembered";
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+}
+
+TEST_F(ScriptedLoginTest, EachPressHandsTheFieldsToTheAttemptOnceAndShowsItsAnswer) {
+    LoginDialog dialog(Attempt());
+    EXPECT_TRUE(seen.empty()) << "opening the dialog attempts nothing";
+    answer = "Primeira recusa.";
+    EXPECT_FALSE(Enter(dialog, {"127.0.0.1:9100", "000000000002", "errada", "0001"}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].server, "127.0.0.1:9100");
+    EXPECT_EQ(seen[0].operatorCode, "000000000002");
+    EXPECT_EQ(seen[0].password, "errada");
+    EXPECT_EQ(seen[0].branch, "0001");
+    EXPECT_EQ(dialog.errorText(), "Primeira recusa.");
+    answer = "Segunda recusa.";
+    EXPECT_FALSE(Enter(dialog, {"127.0.0.1:9100", "000000000003", "demo", "0002"}));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].operatorCode, "000000000003");
+    EXPECT_EQ(seen[1].password, "demo");
+    EXPECT_EQ(seen[1].branch, "0002");
+    EXPECT_EQ(dialog.errorText(), "Segunda recusa.");
+    answer.clear();
+    EXPECT_TRUE(Enter(dialog, {"127.0.0.1:9100", "000000000003", "demo", "0001"}));
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(dialog.errorText().isEmpty());
+}
+
+TEST_F(ScriptedLoginTest, TheLastAcceptedLoginIsRememberedWithoutItsPassword) {
+    {
+        LoginDialog first(Attempt());
+        ASSERT_TRUE(Enter(first, {"127.0.0.1:9100", "000000000002", "demo", "0001"}));
+        LoginDialog second(Attempt());
+        ASSERT_TRUE(Enter(second, {"127.0.0.1:9200", "000000000003", "demo", "0002"}));
+    }
+    LoginDialog next(Attempt());
+    EXPECT_EQ(next.request().server, "127.0.0.1:9200");
+    EXPECT_EQ(next.request().operatorCode, "000000000003");
+    EXPECT_EQ(next.request().branch, "0002");
+    EXPECT_TRUE(next.request().password.isEmpty());
+    const QSettings settings;
+    for (const QString& key : settings.allKeys())
+        EXPECT_NE(settings.value(key).toString(), "demo") << key.toStdString();
+}
+
+TEST_F(ScriptedLoginTest, GivingUpAfterARefusalAttemptsNothingMoreAndRemembersNothing) {
+    LoginDialog dialog(Attempt());
+    answer = "Recusado.";
+    EXPECT_FALSE(Enter(dialog, {"127.0.0.1:9100", "000000000002", "errada", "0001"}));
+    dialog.reject();
+    EXPECT_TRUE(dialog.result() == QDialog::Rejected);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
+    LoginDialog next(Attempt());
+    EXPECT_EQ(next.request().server, "127.0.0.1:8400") << "the default, not the refused server";
 }
 
 TEST(ModuleLoaderTest, AMissingOrBrokenModuleIsReportedByName) {
